Make the stored-record checks of the weight calculation form cheaper and stricter. After the second save the test goes to the database twice, once for the row count and once for the net weight, and still does not see the other columns or the keys. The read after the earlier saves looks only at M/Kumaş, so a row written under another key passes unnoticed. One read per check should cover the whole table. Also cover a second model keeping its own record and a few more computed amounts, without building another company database for them.

This is a test file, so the path worth making cheaper is what the test does over and over: it goes to the database to see what the form has stored. Each of those trips prepares a statement, runs it and fetches from the embedded engine. The larger fixed cost is the fixture, because UretimOrtami builds a fresh company database, opens it and inserts its cards for each test. Both costs matter when cases are added, so I want each read to prove more and new cases to need no further fixture.

The present helper kayit() selects en, boy, gr, isadedi and netgr with a fixed condition on modelkod 'M' and unsur 'Kumaş'. It puts every value into one list and joins that list with "/". It therefore says nothing about rows outside that key, and it does not mark where one row ends and the next begins. That gap is why the check after the second save uses two scalar statements instead: a count(*) over the table and a select of netgr. Even together, those two do not show that isadedi became 6 or that the row still belongs to M.

The narrow condition also weakens the check after the refused save. With 0 pieces the test expects kayit() to be empty, but a row written with a wrong modelkod or an empty unsur would leave that string empty as well. Without the condition, any row at all makes the result non-empty, so the check really says that nothing was written. It still costs one statement.

So I read the whole table in one statement, ordered by modelkod and unsur, and put the two keys in front of the five values. Values within a row are joined with "/" and rows with "|". I rename the helper to kayitlar(), since it now returns all the records. The keys are trimmed so that the comparison does not depend on whether the columns pad their text. The ordering makes the result deterministic once there are two rows.

The number format needs care. QString::number writes six significant digits by default, while the present netgr check compares the double exactly with 40. If I simply folded netgr into the text, a stored 40.0000001 would become "40" and pass, which would loosen an existing check. I therefore write netgr with 17 significant digits, which is enough to tell any two doubles apart, and 40 still comes out as "40". The other four columns keep the default format, because that is how the test already compares them, and tightening them would rest on column types that I have not checked.

For the second save, the fields hold 0,8 and 1,5 and 200, and the piece count changes from 4 to 6. The present lines get 1 from the count and 40 from netgr, in two statements. The new line gets "M/Kumaş/0.8/1.5/200/6/40" in one. A surplus row would add a "|" and more text, so the row count stays covered, and a piece count left at 4 would now fail where today it passes.

With whole-table reads, a second model becomes cheap to cover. Model N already exists in the fixture, so I open the form for N with the same unsur, check that EdtEn does not show M's 0,8, and save 1,5 × 2 × 1800 ÷ 4, which is 1350. One read then has to give M's row unchanged, followed by "N/Kumaş/1.5/2/1800/4/1350". A save that matched on unsur alone would overwrite M's row and fail here. I do not assert what N's empty fields contain, because I know of nothing that fixes their initial text.

A separate TEST_F for model N would read more cleanly, but it would build a whole company for a single save. It would also have to store M's record again first, since the point is that the two rows stand side by side. Keeping the case in the same test avoids both, and I state that reason in the file's opening comment so that the next case goes to the same place.

The computed amounts follow the same idea. The last form is opened for one calculation only, 5400. I turn that into a small table and run it on the one open form, so another amount costs a recalculation and not another form. The 5.400,0000 case stays first with the same input. After it come 1.350,0000, from the same fields with 4 pieces, and 33,3333, from 1 × 1 × 100 ÷ 3, a quotient that does not end.

Reusing the form brings one risk: the test already establishes that fields which compute nothing keep the shown result, so a calculation that silently does nothing would leave the previous text on LbSonuc. The three expected texts all differ, so a stale result fails the next comparison. I also stream the weight and the piece count into the failure message, because every case now shares one line.

The new amounts use input forms that the test already relies on: a decimal comma, a thousands point in the weight, and plain whole numbers. For 33,3333 the digits after the fourth decimal are also 3, so the expectation holds whether the form rounds or cuts. I leave out a case such as 2 ÷ 3, where the two would differ, because the existing checks do not settle which one applies. The exact 1350 is safe too, since 1,5 × 2 × 1800 ÷ 4 has no rounding error in doubles.

@@ -2,7 +2,7 @@
  * Checks the weight calculation form: computing from the typed fields, saving per model and
  * element, and loading the saved values when it is opened again. The formula is width × length ×
  * weight ÷ piece count. ModelKod and Unsur have to be set before show() for a stored record to be
- * found.
+ * found. The cases share one test, because every test builds a company database of its own.
  */
 #include "platform/Dialogs.h"
 #include "production/GramajHesap.h"
@@ -26,18 +26,25 @@
         f.EdtGramaj->setText(QLatin1String(gr));
         f.EdtIsAdedi->setText(QLatin1String(adet));
     }
-    // Joins the five columns of each matching row with "/", so no row gives an empty string.
-    // QString::number writes a point and drops trailing zeros: 0.8, not 0,8000.
-    QString kayit()
+    // Reads the whole table with one statement, so a single comparison also shows a surplus row or
+    // one saved under another key. A row is "modelkod/unsur/en/boy/gr/isadedi/netgr", rows are
+    // separated by "|", and an empty table gives an empty string.
+    // QString::number writes a point and drops trailing zeros: 0.8, not 0,8000. netgr gets 17
+    // digits, enough to tell any two doubles apart, so its comparison is exact.
+    QString kayitlar()
     {
         SqlQuery q = dm->DbBaglanti.query(QStringLiteral(
-            "select en, boy, gr, isadedi, netgr from sss_kr_gramaj where modelkod='M' and unsur='Kumaş'"));
+            "select modelkod, unsur, en, boy, gr, isadedi, netgr from sss_kr_gramaj order by modelkod, unsur"));
         q.exec();
-        QStringList out;
-        while (q.next())
-            for (int c = 0; c < 5; ++c)
-                out << QString::number(q.value(c).toDouble());
-        return out.join(u'/');
+        QStringList satirlar;
+        while (q.next()) {
+            QStringList satir{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+            for (int c = 2; c < 6; ++c)
+                satir << QString::number(q.value(c).toDouble());
+            satir << QString::number(q.value(6).toDouble(), 'g', 17);
+            satirlar << satir.join(u'/');
+        }
+        return satirlar.join(u'|');
     }
 };
 
@@ -63,13 +70,13 @@
         f.EdtIsAdedi->setText(QStringLiteral("0"));
         f.BtnKaydetClick();
         EXPECT_TRUE(d.lastShown().startsWith(QStringLiteral("İşlem başarısız.\n"))) << d.lastShown().toStdString();
-        EXPECT_TRUE(kayit().isEmpty());
+        EXPECT_TRUE(kayitlar().isEmpty());
         EXPECT_EQ(f.Gramaj, 0);
         // "Kaydet" computes from the fields as they stand
         f.EdtIsAdedi->setText(QStringLiteral("4"));
         f.BtnKaydetClick();
         EXPECT_EQ(f.Gramaj, 60);
-        EXPECT_EQ(kayit(), QStringLiteral("0.8/1.5/200/4/60"));
+        EXPECT_EQ(kayitlar(), QStringLiteral("M/Kumaş/0.8/1.5/200/4/60"));
     }
     {
         TFGramajHesap f;
@@ -83,16 +90,39 @@
         f.EdtIsAdedi->setText(QStringLiteral("6"));
         f.BtnKaydetClick();
         EXPECT_EQ(f.Gramaj, 40);
-        EXPECT_EQ(scalar("select count(*) from sss_kr_gramaj").toInt(), 1);
-        EXPECT_EQ(scalar("select netgr from sss_kr_gramaj").toDouble(), 40);
+        EXPECT_EQ(kayitlar(), QStringLiteral("M/Kumaş/0.8/1.5/200/6/40"));
     }
-    // a large result keeps its thousands point
+    {
+        // The same element of another model: M's values are not loaded and M's row stays.
+        TFGramajHesap f;
+        f.ModelKod = QStringLiteral("N");
+        f.Unsur = QStringLiteral("Kumaş");
+        f.show();
+        EXPECT_NE(f.EdtEn->text(), QStringLiteral("0,8"));
+        // 1,5 × 2 × 1800 = 5400, divided by 4 pieces gives 1350.
+        girdi(f, "1,5", "2", "1.800", "4");
+        f.BtnKaydetClick();
+        EXPECT_EQ(f.Gramaj, 1350);
+        EXPECT_EQ(kayitlar(), QStringLiteral("M/Kumaş/0.8/1.5/200/6/40|N/Kumaş/1.5/2/1800/4/1350"));
+    }
+    // One open form computes all of these. Neighbouring results differ, so a stale one is noticed.
     TFGramajHesap f;
     f.show();
-    // The point in "1.800" separates thousands: 1,5 × 2 × 1800 ÷ 1 = 5400.
-    girdi(f, "1,5", "2", "1.800", "1");
-    f.BtnHesaplaClick();
-    EXPECT_EQ(f.LbSonuc->text(), QStringLiteral("5.400,0000"));
+    struct Hesap {
+        const char *en, *boy, *gr, *adet, *sonuc;
+    };
+    const Hesap hesaplar[] = {
+        // The point in "1.800" separates thousands, and a large result keeps its own.
+        {"1,5", "2", "1.800", "1", "5.400,0000"},
+        {"1,5", "2", "1.800", "4", "1.350,0000"},
+        // a quotient that does not end is shown with four decimals
+        {"1", "1", "100", "3", "33,3333"},
+    };
+    for (const Hesap& h : hesaplar) {
+        girdi(f, h.en, h.boy, h.gr, h.adet);
+        f.BtnHesaplaClick();
+        EXPECT_EQ(f.LbSonuc->text(), QString::fromLatin1(h.sonuc)) << h.gr << " / " << h.adet;
+    }
 }
 
 } // namespace
